In the Incoming List editor, a destination can refer to a directory number that lies above "Now", but that number is not offered for picking. Once it is replaced, the user cannot choose it again. Offer such numbers too, after the usual ones, if an incoming list row in the project already uses them.

`Prepare` fills two members from the project. `numbers_` comes from `AssignNumbers`, which returns the directory numbers without unused rows, and `offered_` comes from `OfferedNumbers`, which stops at "Now". The two can therefore disagree: a stored destination may have a name in `numbers_` that `offered_` lacks. The cell can then probably show the number, while the list over it, which I take to be built from `offered_`, has no such entry.

Offering everything in `numbers_` would close the gap, but it would also offer numbers above "Now" that no incoming call uses, and the limit in `OfferedNumbers` looks deliberate. Changing `OfferedNumbers` itself could affect other editors. I prefer to start from its result and append what the incoming rows of this project already refer to. The usual entries keep their order, and the additions follow them. This has to happen after `numbers_` is assigned, because the names come from there.

Suppose "Now" is 10, directory row 12 holds 212, and an incoming row stores 012 as a destination. Today `offered_` ends with the numbers of rows 1 to 10, so 212 is missing. With the change, `NameOf` turns 012 into 212, and 212 is appended at the end. If the incoming row stores 005 instead, its number is already in `offered_` and is not added a second time.

A destination without a name gives an empty text from `NameOf` and is skipped, which covers references to deleted numbers and fields past the end of a short row. I scan up to `kIncomingRows` rather than to "Max", because rows in use above "Max" can hold destinations too. The additions are collected from the project when it is loaded, so a number stays available after its cell is changed. Nothing that is stored changes. A test should pin down that a used number above "Now" appears once, after the others, even if two rows share it, and that an unused number above "Now" stays out.

@@ -47,6 +47,22 @@
   return most < 1 || most > kIncomingRows ? kIncomingRows : static_cast<int>(most);
 }
 
+/** The directory numbers to offer: those up to "Now", then those above it that a row of the project already
+ * has as a destination, so that they can be picked again. */
+std::vector<std::string> NumbersToOffer(const IniText& project, const RowNames& numbers) {
+  std::vector<std::string> offered = OfferedNumbers(project);
+  for (int row = 1; row <= kIncomingRows; ++row) {
+    const sections::RowFields fields(kTable, RowValue(project, kTable, row));
+    for (const int field : kDestinations) {
+      std::string name = numbers.NameOf(fields[field]);
+      if (!name.empty() && std::ranges::find(offered, name) == offered.end()) {
+        offered.push_back(std::move(name));
+      }
+    }
+  }
+  return offered;
+}
+
 std::vector<FieldColumn> IncomingListEditor::Columns(IncomingListEditor* form) {
   const auto statement = [](int field) -> const Field& { return StatementOf(kTable, field); };
   std::vector<FieldColumn> columns = {TypedColumn(kName, "Name", TextRule(0))};
@@ -70,7 +86,7 @@
 
 void IncomingListEditor::Prepare(const IniText& project) {
   numbers_ = AssignNumbers(project);
-  offered_ = OfferedNumbers(project);
+  offered_ = NumbersToOffer(project, numbers_);
   grid().SetMost(MostRows(project));
 }
 
